An area entry on the timeline can be marked as splined as well as interpolating, but sequence generation pays no attention to the mark: the selection still moves in straight lines from one keyed record to the next and turns sharply at each of them. A splined entry should carry its area along a smooth curve through the neighbouring keyed records of the same area mode, so that an animated selection changes direction gently. Entries that are not splined must give the frames they give today. Sizes, feathering and transparency should keep changing in straight lines.

When an area entry interpolates, `select_area` looks up the next record and passes each varying field through `mix`, which calls `between`. That function returns `v0 + (f - f0) * (v1 - v0) / (f1 - f0)`, so it knows two keys and draws a straight line. `TimelineArea` also has a `splined` field next to `interpolate`, but the interpolation here never reads it. Judging by its place in the record, the flag is probably meant to ask for a curve through the keys, and that is how I take it.

A curve needs more than two keys. For the stretch from the entry's record to `next`, I also want the record the area comes from and the one it goes on to. At each key the curve should run at the speed of the line between that key's two neighbours. Consecutive splined stretches then share one speed at the key where they meet, and the sharp turn disappears. Where a neighbour is missing, that end keeps the speed of the straight line.

I compute how far the curve lies from the straight line instead of computing the curve's value. The cubic with the line's own speed at both ends is the line itself, so only the differences in speed remain, and `bend` returns that offset. The point of this form is that an entry without the flag has -1 for both outer keys, its offset is zero, and the result is exactly what `between` gives. Replacing `between` by a floating-point curve would have risked one-pixel changes in existing timelines, because `between` truncates its quotient.

Take `center_x` keyed at frames 0, 10, 20 and 30 with the values 0, 80, 80 and 0, all records splined, interpolating and of one mode. At frame 15 the present lines give 80, because both ends of the stretch are 80. With the curve, the speed is 4 per frame at frame 10 and -4 at frame 20, the offset is 10, and the value becomes 90. The area swings out and returns instead of standing still for ten frames.

The first stretch of the same example shows the case of a missing neighbour. At frame 5 the line gives 40. Nothing precedes frame 0, so that end keeps the line's speed of 8, while the speed at frame 10 is 4. The offset is 5 and the value is 45. If the keys were 0, 80, 160 and 240 instead, every speed would equal the line's, the offset would round to 0, and the splined entry would match the straight one.

Not every neighbouring record belongs to the path. Both outer records must be areas of the same mode, as `next` already has to be. The earlier one must be the entry in force on the frame just before this one, and it must interpolate; an area that stood still and then jumped here gives no direction. For that I use `timeline_effective`, which also excludes an entry that ended before a gap. The later record counts only when `next` interpolates towards it.

A curve through keys can overshoot them, as 90 above shows. That is right for a position but wrong for a feather or a transparency, which could fall below zero. So `roundness`, `feather` and the `tran_` fields stay with `mix`, and only the centre, the font position, the wand's seed point, the box and the outline points follow the curve.

The box needs extra care. If each of its four edges curved on its own, a box shrinking quickly into a small one could have its left and right edges cross, and swapped edges mean a mirrored shape for some tools. I therefore bend the middle of the box on each axis and shift both opposite edges by the same amount, after the edges are mixed as before. With a box from 60 to 100 at frames 10 and 20, and from -20 to 20 at frames 0 and 30, frame 15 gives 70 to 110, so the width of 40 is kept.

Outline points are matched by index, which already requires `next` to have as many points as the entry. The outer records need the same check before their points are read, since nothing forces them to agree. When one of them differs, I drop it for the outline by setting its key frame to -1. The centre has been computed by then and keeps its curve.

A test should pin down the values 45 and 90 from the example, and the unchanged 40 and 80 when the flag is off. It should also cover an earlier record that does not interpolate, an outer record of another mode, and outlines with differing point counts. The curve depends on the records and the frame number alone, so generating frame 15 by itself should select the same area as a full run. Saved timelines that already carry the flag will render differently, which is the wanted outcome.

@@ -21,6 +21,7 @@
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -331,6 +332,32 @@
     if (f1 <= f0)
         return v0;
     return v0 + (f - f0) * (v1 - v0) / (f1 - f0);
+}
+
+// The keyed frames a value runs through while it goes from first to last;
+// before and after are -1 where the way has no further record.
+struct KeyFrames {
+    long before, first, last, after;
+};
+
+// How far the smooth curve through the keyed values lies, at frame f, off the
+// straight line from v0 to v1.  At a key the curve runs as the line between
+// the key's neighbours does; at an end of the way, as the straight line.
+long bend(const KeyFrames& k, long vb, long v0, long v1, long va, long f)
+{
+    const double span = static_cast<double>(k.last - k.first);
+    const double line = static_cast<double>(v1 - v0) / span;
+    const double leave = k.before < 0 ? line : static_cast<double>(v1 - vb) / static_cast<double>(k.last - k.before);
+    const double arrive = k.after < 0 ? line : static_cast<double>(va - v0) / static_cast<double>(k.after - k.first);
+    const double t = static_cast<double>(f - k.first) / span;
+    return std::lround(span * t * (1 - t) * ((1 - t) * (leave - line) - t * (arrive - line)));
+}
+
+// The area record keyed at a frame when it has the mode asked for, else null.
+const TimelineArea* area_key(long level, long frame, int16_t mode)
+{
+    const auto* r = frame >= 0 ? cell_record<TimelineArea>(timeline_cell(level, frame, Grid::Area)) : nullptr;
+    return r && r->kind == TL_AREA && r->mode == mode ? r : nullptr;
 }
 
 // "Level(n)": n from 1, 0 when the name is no level reference.
@@ -588,7 +615,8 @@
 }
 
 // The selection of a level: the one the run started with, or the level's
-// area entry (interpolated towards the next one when it asks), with the
+// area entry (interpolated towards the next one when it asks, its position
+// on a curve through the records around when it is splined), with the
 // level's feathering added.
 int Run::select_area(long level, long frame)
 {
@@ -604,23 +632,50 @@
             const auto* next = nf >= 0 ? cell_record<TimelineArea>(timeline_cell(level, nf, Grid::Area)) : nullptr;
             if (next && next->kind == TL_AREA && next->mode == e.rec.mode) {
                 auto mix = [&](auto& v, auto w) { v = static_cast<std::remove_reference_t<decltype(v)>>(between(v, w, e.frame, nf, frame)); };
-                mix(e.rec.center_x, next->center_x);
-                mix(e.rec.center_y, next->center_y);
-                for (int i = 0; i < 4; ++i)
-                    mix(e.rec.pos[i], next->pos[i]);
-                mix(e.rec.font_pos_x, next->font_pos_x);
-                mix(e.rec.font_pos_y, next->font_pos_y);
-                mix(e.rec.posf_x, next->posf_x);
-                mix(e.rec.posf_y, next->posf_y);
+                // A splined entry curves by the record its way comes from and the
+                // one it goes on to; `next` fills in, unused, where there is none.
+                const long pf = e.rec.splined && e.frame > 0 ? timeline_effective(level, e.frame - 1, Grid::Area) : -1;
+                const long af = e.rec.splined && next->interpolate ? next_record(level, nf, Grid::Area) : -1;
+                const TimelineArea* from = area_key(level, pf, e.rec.mode);
+                const TimelineArea* onto = area_key(level, af, e.rec.mode);
+                if (from && !from->interpolate)
+                    from = nullptr;
+                KeyFrames keys{from ? pf : -1, e.frame, nf, onto ? af : -1};
+                from = from ? from : next;
+                onto = onto ? onto : next;
+                auto travel = [&](int32_t& v, int32_t b, int32_t w, int32_t a) {
+                    v = static_cast<int32_t>(between(v, w, e.frame, nf, frame) + bend(keys, b, v, w, a, frame));
+                };
+                for (auto m : {&TimelineArea::center_x, &TimelineArea::center_y, &TimelineArea::font_pos_x,
+                               &TimelineArea::font_pos_y, &TimelineArea::posf_x, &TimelineArea::posf_y})
+                    travel(e.rec.*m, from->*m, next->*m, onto->*m);
+                // The box curves by its middle and keeps the size the straight lines give it.
+                for (int i = 0; i < 2; ++i) {
+                    auto sum = [i](const TimelineArea& r) { return static_cast<long>(r.pos[i]) + r.pos[i + 2]; };
+                    const long off = bend(keys, sum(*from), sum(e.rec), sum(*next), sum(*onto), frame) / 2;
+                    for (int side : {i, i + 2}) {
+                        mix(e.rec.pos[side], next->pos[side]);
+                        e.rec.pos[side] += static_cast<int32_t>(off);
+                    }
+                }
                 mix(e.rec.roundness, next->roundness);
                 mix(e.rec.feather, next->feather);
                 mix(e.rec.tran_level, next->tran_level);
                 mix(e.rec.tran_edge, next->tran_edge);
                 mix(e.rec.tran_grow, next->tran_grow);
+                // An outline of another length has no points to curve by.
+                if (!from->points || from->point_count != next->point_count) {
+                    from = next;
+                    keys.before = -1;
+                }
+                if (!onto->points || onto->point_count != next->point_count) {
+                    onto = next;
+                    keys.after = -1;
+                }
                 if (next->points && next->point_count == static_cast<int32_t>(e.points.size()))
                     for (size_t i = 0; i < e.points.size(); ++i) {
-                        mix(e.points[i].x, next->points[i].x);
-                        mix(e.points[i].y, next->points[i].y);
+                        travel(e.points[i].x, from->points[i].x, next->points[i].x, onto->points[i].x);
+                        travel(e.points[i].y, from->points[i].y, next->points[i].y, onto->points[i].y);
                     }
             }
         }
